When a resource section is malformed, the message the user sees says what is wrong but not where. "resource directory loops" or "truncated or malformed data" gives no hint of which of possibly hundreds of resources is damaged. Once reading has passed the root directory's header, the message should also give the type, name and language reached so far, with the common types in words. If an entry's own identifier is not yet known, give its position in its directory. Long names should be shortened. The present wording should remain as the start of each message.

ResourceTree::parse builds a Reader and calls readDirectory at offset 0, which recurses through the type, name and language levels. Each structural check is a require with a fixed text, and the bounds-checked reads in byte_io.h do the same. The FormatError that results says only which rule was broken. That header also states that the message is shown to the user as is, so no later layer is meant to explain it.

The missing information already exists at the moment of failure. readDirectory pushes each identifier onto path before it descends or reads data, and pops it afterwards. Nothing restores path when an exception passes through, so at the point of a throw it still holds the identifiers leading to the damaged spot. parse owns that vector but does nothing with it when reading fails.

I therefore catch FormatError once, in parse, and throw a new FormatError whose text is the old message followed by the location. The alternative is to build the location at every require call. That would construct strings on the successful path too, since require takes a finished const char* rather than something evaluated on failure. It would also miss the failures that come from read16 and read32, which know nothing about resources. A single catch covers both kinds and leaves the checks themselves alone.

path alone is not quite enough. In the loop, the identifier is read first, then the target field, and only then is the identifier pushed. If either read fails, path describes the parent directory, and a message naming just the parent would leave the user to guess which of its entries is bad. So the Reader also records the one-based position of the entry being read, and sets it back to zero once the identifier is on path. Zero then means that the location is fully described by identifiers.

With two pieces of state to report together, it makes sense for path to become a member of Reader beside the position, instead of a parameter threaded through readDirectory and readData. The body of readData can go on using the name path unchanged. The method that formats the location then needs no arguments, and parse no longer declares a vector that it only passes along.

For the first example, take an icon with type 3, name 1 and language 1033, in a section of 4096 bytes, whose language entry points at a data entry at offset 0x00100000. readData refuses this because the sixteen bytes of the entry do not fit. Today the message is "resource data entry outside the resource section". With the change it is "resource data entry outside the resource section: type 3 (icon), name 1, language 1033", which tells the user exactly which icon to look at.

For the second, suppose the directory of type 16 starts at offset 48 and announces two entries, but the section ends at byte 72. The header takes bytes 48 to 63 and the first entry takes 64 to 71, so reading the second identifier at 72 fails. Assuming the first entry is itself sound, the message today is "truncated or malformed data". Afterwards it is "truncated or malformed data: type 16 (version), entry 2". The position matters here, because no identifier was ever obtained for that entry.

A bare number such as 14 means little to someone who is not familiar with the format, so the location adds a word for the six types that ResourceType lists. Other numeric types, and types that carry a name, are given without any addition. I apply this only at the first level, because 3 as a name or a language has nothing to do with icons.

Names need some care, because the section is already known to be damaged. A name's length is a 16-bit field, so a corrupt one can run to 65535 characters and would swamp the message. I cut names after 64 characters and mark the cut with three dots after the closing quote. I also replace control characters with a question mark, so that a stray line break does not split the message. Both steps work on a copy that is then passed to describe(). The tests use describe() for their own output, so I leave its behaviour alone.

Failures in the root directory's own header keep exactly the message they have today. path is empty and the position is zero at that point, so the location is an empty string and there is nothing useful to add. A failure while reading an identifier in the root directory does get a location, for example ": entry 3". The array of level names cannot be overrun, because a subdirectory is followed only while path holds fewer than three identifiers, so path never grows beyond three.

The type of the exception stays FormatError, so existing handlers still catch it. The old text is kept as the beginning of the new one, so a caller or test that looks for the familiar wording inside the message still finds it. A test that compares the whole message for equality would notice the difference, and it still has to be checked whether there is one. Sections that parse successfully yield the same resources in the same order, since no check is moved, loosened or added.

New tests should pin down both examples above, comparing the full text. I would add a directory that loops back to itself below the root, to show that the location is also right for a failure at the start of a nested directory. A further case should have a sound first type followed by a damaged second one, which proves that identifiers from the finished branch do not leak into the message. Finally, a named type of more than 64 characters covers the shortening, and a section too short for the root header confirms that its message has nothing appended.

@@ -16,11 +16,58 @@
 // one from making the reader loop or allocate without end.
 const std::size_t ENTRIES_MAX = 65536;
 
+// Longer names are cut in messages; a malformed one may run to 65535 characters.
+const std::size_t NAME_SHOWN_MAX = 64;
+
+// The well-known types in words, to follow their number in a message.
+const char* typeInWords(const ResourceId& type) {
+    if (type.named) return "";
+    switch (type.number) {
+        case RT_BITMAP_TYPE: return " (bitmap)";
+        case RT_ICON_TYPE: return " (icon)";
+        case RT_STRING_TYPE: return " (string table)";
+        case RT_GROUP_ICON_TYPE: return " (icon group)";
+        case RT_VERSION_TYPE: return " (version)";
+        case RT_MANIFEST_TYPE: return " (manifest)";
+        default: return "";
+    }
+}
+
+// The identifier as a message shows it: on one line and of bounded length.
+std::string shownId(const ResourceId& id) {
+    ResourceId shown = id;
+    const bool cut = shown.name.size() > NAME_SHOWN_MAX;
+    if (cut) shown.name.resize(NAME_SHOWN_MAX);
+    for (char16_t& c : shown.name) {
+        if (c < 32 || c == 127) c = u'?';
+    }
+    return shown.describe() + (cut ? "..." : "");
+}
+
 struct Reader {
     const Bytes& section;
     std::uint32_t sectionRva;
     std::set<std::uint32_t> visited;
     std::size_t entries = 0;
+    // The ids above the place being read. A failure leaves them as they are,
+    // so that `where` can tell how far the reader came.
+    std::vector<ResourceId> path;
+    // Counts from 1 in the current directory while an entry's id is not yet
+    // in `path`; 0 otherwise.
+    std::size_t position = 0;
+
+    // The place being read, to follow a message; empty for the root directory.
+    std::string where() const {
+        static const char* const LEVELS[] = {"type ", "name ", "language "};
+        std::string text;
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            text += i == 0 ? ": " : ", ";
+            text += LEVELS[i] + shownId(path[i]);
+            if (i == 0) text += typeInWords(path[i]);
+        }
+        if (position != 0) text += (path.empty() ? ": entry " : ", entry ") + std::to_string(position);
+        return text;
+    }
 
     ResourceId readId(std::uint32_t field) {
         if (!(field & NAME_FLAG)) {
@@ -37,7 +84,7 @@
     }
 
     // Visits the directory at `offset`; `path` holds the ids above it.
-    void readDirectory(std::uint32_t offset, std::vector<ResourceId>& path, std::vector<Resource>& out) {
+    void readDirectory(std::uint32_t offset, std::vector<Resource>& out) {
         require(visited.insert(offset).second, "resource directory loops");
         require(fits(section, offset, DIRECTORY_HEADER), "resource directory outside the resource section");
         const std::size_t count = std::size_t(read16(section, offset + 12)) + read16(section, offset + 14);
@@ -45,21 +92,24 @@
         require(entries <= ENTRIES_MAX, "too many resource entries");
         for (std::size_t i = 0; i < count; ++i) {
             const std::size_t entry = offset + DIRECTORY_HEADER + i * DIRECTORY_ENTRY;
+            position = i + 1;
             ResourceId id = readId(read32(section, entry));
             const std::uint32_t target = read32(section, entry + 4);
             path.push_back(id);
+            position = 0;
             if (target & SUBDIRECTORY_FLAG) {
                 require(path.size() < 3, "resource directory deeper than type, name and language");
-                readDirectory(target & ~SUBDIRECTORY_FLAG, path, out);
+                readDirectory(target & ~SUBDIRECTORY_FLAG, out);
             } else {
                 require(path.size() == 3, "resource data above the language level");
-                out.push_back(readData(target, path));
+                out.push_back(readData(target));
             }
             path.pop_back();
         }
     }
 
-    Resource readData(std::uint32_t offset, const std::vector<ResourceId>& path) {
+    // Reads the data entry at `offset`; `path` holds its type, name and language.
+    Resource readData(std::uint32_t offset) {
         require(fits(section, offset, DATA_ENTRY), "resource data entry outside the resource section");
         const std::uint32_t rva = read32(section, offset);
         const std::uint32_t size = read32(section, offset + 4);
@@ -109,9 +159,13 @@
 ResourceTree ResourceTree::parse(const Bytes& section, std::uint32_t sectionRva) {
     ResourceTree tree;
     if (section.empty()) return tree;
-    Reader reader{section, sectionRva, {}, 0};
-    std::vector<ResourceId> path;
-    reader.readDirectory(0, path, tree.resources_);
+    Reader reader{section, sectionRva, {}, 0, {}, 0};
+    try {
+        reader.readDirectory(0, tree.resources_);
+    } catch (const FormatError& error) {
+        // The checks only know what is wrong; the reader knows where.
+        throw FormatError(error.what() + reader.where());
+    }
     return tree;
 }
 
